A configuration file with several mistakes is refused at the first one, so the user corrects a field, runs again and meets the next. Reading a configuration should report the wrong records and fields of the file together in one error, one message per line in the order found, with at most twenty spelled out and the rest counted. A file with a single mistake must give the same message as today. Notes on stderr should still stop at the first mistake. JSON that cannot be read still fails at once, and a missing record is reported once nothing else is wrong.

The need comes from how errors leave the code today. In read_block an unknown field and a field given twice each end in throw bad_input, and config_number throws when it refuses a value. In parse_configuration an unknown record and a block given twice do the same. The first mistake therefore ends the reading, and nothing after it is looked at.

That is awkward for a file written by hand, which can easily hold more than one slip. The loops already walk over independent entries: whether one field has a known name and a fitting value says nothing about the next one. The information for a full report is there, and it is only the throw that cuts it short.

Take c.json with an unknown "b9" under TXCFG at line 4 and an unknown "b8" under PLLCFG at line 11. Today the user gets a message that starts "c.json:4: TXCFG: unknown field 'b9' (fields:" and hears nothing of line 11 until the next run. With the errors gathered, the same message comes first and is followed by a second line that starts "c.json:11: PLLCFG: unknown field 'b8' (fields:".

I want a small collector that both functions add to, and one throw at the end of the document. The checks that build their message in place can add it and continue with the next entry. The message expressions themselves stay as they are, so the wording of each error does not move.

Values are different, because config_number and the helpers parse_field_value and check_fits report by throwing ToolError. I could make config_number return an optional, but the two helpers belong to the rest of the program and would still throw. A try block around the one call covers every way config_number can refuse a value. I catch only ToolError there, so something like a failed allocation still passes through. I take error.message() and not what(), since what() ends at a NUL byte that came from a file.

The form of the combined error matters to callers. It stays a ToolError made by bad_input, so the exit status is the same. With a single problem the text is exactly that message, without a heading or a count. With several, the first message still stands in front, so a caller that looks for the start of today's text finds it. The lines are separated by a line end, which printable_message leaves alone in a whole message. A caller that puts the message into one line or a fixed buffer still has to be checked, because the text can now be longer.

It can be a good deal longer, in fact. Someone may pass a file of another kind, where hardly any name is known, and each unknown field message repeats the list of valid fields. I therefore spell out twenty messages and count the rest. A file c.json with 23 mistakes gives twenty messages and then the line "c.json: errors not shown: 3". Messages past the limit are not kept, so the collected text stays at twenty messages however many errors follow.

I also have to decide what is examined after a mistake at record level. An unknown record has no list of fields to check against, so its contents are skipped. A block given a second time is reported and skipped as well, because reading it would overwrite values from the first one and would report fields of a record that probably has to go anyway.

At field level, the line of a field goes into seen before its value is converted, and I keep that order. If b7 first appears with a bad value and then appears again, the user sees both the bad value and the repetition. Both are real mistakes in the file, so neither message is an echo of the other.

Missing blocks need more care. Today their absence is judged after the loop, which is reached only when no record or field was wrong. If I added it to the collected errors, a misspelt TXCFG would be reported twice, once as an unknown record and once as a missing one. So the collected errors are thrown before the search for missing blocks. The price is that a file with a bad field and a missing record still takes two runs, and I accept that to keep misleading messages out.

The notes on std::cerr would change without anyone asking for it. Today a flag note appears for a field that comes before the first error, and the note about fields that write_reg leaves out appears for a block that was read completely before it. If reading simply went on, notes would appear for later fields of a file that is refused anyway, and they would push the actual errors further away. Both places therefore ask whether a problem has been found and stay silent if so. That gives the same notes as before for any file.

Storing values while errors are pending is harmless. The records variable is local to parse_configuration, and the throw after the loop happens before it can be returned. An entry with an error never reaches store_field, because each failing branch continues with the next entry first. No caller can receive a half-filled result.

Errors raised by read_configuration_json stay outside all this. It runs before the first record is examined and throws on its own, for instance for text that is not valid JSON or a key given twice in the same spelling. There is no list of records to go on with at that point, so failing at once is right. The comment at the top of the file has to say which errors are gathered and which are not.

Tests should pin down the exact text for one mistake, so that it equals today's message, and a file with mistakes in two different blocks, checking both lines and their order. A value that does not fit beside an unknown field covers the caught exception together with the direct path. A file with exactly twenty mistakes must have no counting line, and one with 21 must end in "errors not shown: 1". One more case should combine a misspelt record with the absence it causes and expect only the unknown record to be named.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON text of a configuration into the CallRecords that write_reg sends.
  * parse_configuration has the text read into records, matches each to a known block and hands it
- * to read_block, which converts and stores the fields one by one. Errors are thrown with the file
- * name and, where there is one, the line; values that are allowed but doubtful only cause notes on
- * std::cerr. A result is returned only when each block of write_blocks() was given exactly once.
+ * to read_block, which converts and stores the fields one by one. Errors in records and fields are
+ * gathered, each with the file name and the line, and thrown together after the last record; text
+ * that read_configuration_json refuses ends the reading at once. Values that are allowed but
+ * doubtful only cause notes on std::cerr, and only up to the first error. A result is returned only
+ * when each block of write_blocks() was given exactly once.
  */
 #include "inputs/configuration.h"
 
@@ -18,6 +20,37 @@
 namespace vrxtool {
 
 namespace {
+
+// The errors found in the records and fields of one file, in the order found. A single one is
+// thrown with its own text and nothing around it.
+class Problems {
+ public:
+  explicit Problems(const std::string& name) : name_(name) {}
+
+  void add(const std::string& message) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += message;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // One error with a line for each message; returns if there is none.
+  void throw_if_any() const {
+    if (!any()) return;
+    if (count_ <= kShown) throw bad_input(text_);
+    throw bad_input(text_ + "\n" + name_ + ": errors not shown: " +
+                    std::to_string(count_ - kShown));
+  }
+
+ private:
+  // A file meant for something else can be wrong in every field, so the rest is only counted.
+  static constexpr std::size_t kShown = 20;
+
+  std::string name_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Each name brings its own leading space, so callers put the list straight after a colon.
 std::string write_block_list() {
@@ -76,32 +109,48 @@
   return {};
 }
 
+// Goes through all fields of the block even if some are wrong; an entry with an error is added to
+// problems and not stored.
 void read_block(std::string_view block, const ConfigRecord& record,
-                const std::string& name, CallRecords& records) {
+                const std::string& name, CallRecords& records,
+                Problems& problems) {
   const std::vector<const RecordField*> fields = block_fields(block, true);
   std::map<const RecordField*, int> seen;  // field -> line
   for (const ConfigField& given : record.fields) {
     const std::string where =
         name + ":" + std::to_string(given.line) + ": " + std::string(block);
     const RecordField* field = find_field(fields, given.key);
-    if (field == nullptr)
-      throw bad_input(where + ": unknown field '" + printable(given.key) +
-                      "' (fields: " + field_names(fields) + ")" +
-                      unknown_field_hint(block, given.key));
+    if (field == nullptr) {
+      problems.add(where + ": unknown field '" + printable(given.key) +
+                   "' (fields: " + field_names(fields) + ")" +
+                   unknown_field_hint(block, given.key));
+      continue;
+    }
     // The map is keyed by the field found, not by the key as written, so two spellings that lead
     // to the same field collide here.
-    if (const auto first = seen.find(field); first != seen.end())
-      throw bad_input(where + ": " + std::string(field->name) +
-                      " is given twice (first at line " +
-                      std::to_string(first->second) + ")");
+    if (const auto first = seen.find(field); first != seen.end()) {
+      problems.add(where + ": " + std::string(field->name) +
+                   " is given twice (first at line " +
+                   std::to_string(first->second) + ")");
+      continue;
+    }
     seen.emplace(field, given.line);
-    const std::int64_t number = config_number(*field, given.value, where);
-    // Stored only after config_number has accepted the value. A later error still abandons
+    std::int64_t number = 0;
+    try {
+      number = config_number(*field, given.value, where);
+    } catch (const ToolError& error) {
+      problems.add(error.message());
+      continue;
+    }
+    // Stored only after config_number has accepted the value. An error elsewhere still abandons
     // everything, as records belongs to parse_configuration and is lost with the exception.
     store_field(records, *field, number);
+    // The file is refused already, so notes would only hide the errors.
+    if (problems.any()) continue;
     if (const std::string note = flag_note(*field, number, true); !note.empty())
       std::cerr << note << "\n";
   }
+  if (problems.any()) return;
   // Runs once the whole block is stored, so it judges the final values. A field that write_reg
   // leaves out is harmless at 0, since 0 is what goes out; any other value would be lost without
   // this note.
@@ -123,6 +172,7 @@
   const std::vector<ConfigRecord> document =
       read_configuration_json(text, name, write_block_list());
   CallRecords records;
+  Problems problems(name);
   // Keyed by the name find_block returns, so the spelling in the file doesn't matter for finding
   // duplicates or missing blocks.
   std::map<std::string_view, int> seen;  // block -> line
@@ -133,22 +183,26 @@
       // A second lookup separates a real block that only the set command writes from a misspelt
       // name, so the user is told which command to use.
       const bool other = !find_block(record.key, set_blocks()).empty();
-      throw bad_input(where +
-                      (other
-                           ? "'" + record.key +
-                                 "' is not written by write_reg "
-                                 "(use `vrx5120 set " +
-                                 record.key + "`)"
-                           : "unknown record '" + printable(record.key) + "'") +
-                      " (records:" + write_block_list() + ")");
-    }
-    if (const auto first = seen.find(block); first != seen.end())
-      throw bad_input(where + std::string(block) +
-                      " is given twice (first at line " +
-                      std::to_string(first->second) + ")");
+      problems.add(where +
+                   (other ? "'" + record.key +
+                                "' is not written by write_reg "
+                                "(use `vrx5120 set " +
+                                record.key + "`)"
+                          : "unknown record '" + printable(record.key) + "'") +
+                   " (records:" + write_block_list() + ")");
+      continue;
+    }
+    if (const auto first = seen.find(block); first != seen.end()) {
+      problems.add(where + std::string(block) +
+                   " is given twice (first at line " +
+                   std::to_string(first->second) + ")");
+      continue;
+    }
     seen.emplace(block, record.line);
-    read_block(block, record, name, records);
-  }
+    read_block(block, record, name, records, problems);
+  }
+  // Thrown before the search for missing blocks, where a misspelt record would show up again.
+  problems.throw_if_any();
   // Absence can be judged only after the whole document is read. The error names the first missing
   // block in the order of write_blocks(), even if several are missing.
   for (const std::string_view block : write_blocks())
